The GivenNameWords tests say they cover the reading of long texts 64 units at a time, but much of that reading is not exercised. The boundary cases and the letterless stretches are too short to reach it. Short words that cross the edge of a 64-unit block usually have too little text behind them. The stop test only counts the words given and skips the last one. No test asks that plain ASCII words be reported as plain. Please make these tests cover those cases, keeping the present checks, so that a regression in the long-text reading shows up.

The header of GivenNameWords says that forEach reads 64 units at a time, past the first unit of the text, while at least 72 units are left. Otherwise it falls back to eight units at a time, or one. Both routes should give the same words, so a test that expects the right words passes whichever route was taken. That is the trap here: a text that is too short tests the fallback and says nothing about the block reading.

The loop in the long-text test shows the problem best. It builds "Bo", then offset - 1 dots, then one unit from before, the word, one ending from after, and pads with rest until the text has 100 units. The string rest is 32 units long, so a padded text has at most 131 units. The first block starts at 2, after "Bo", and the next would start at 66 if the first is passed whole. From 66 a text of 131 units has only 65 left, so that second block is not read for any text that needed padding.

Take offset 62, a word of 6 letters and a space on both sides. The word occupies 64 to 70, and the first block covers 2 to 65, so the word crosses the edge. The text has 71 units before padding and 103 after it. Reading again from 64 leaves 39 units, fewer than 72, so the word goes to the fallback. With padding that continues until 72 units follow the ending, the same text grows to 167 units, and 103 are left from 64. Now the word is read from a fresh block, which is the case the test is meant to cover.

I do not simply raise 100 to a larger number. The present texts also cover words close to the end of the text, where the switch from blocks to the fallback happens, and longer padding alone would lose those. So I keep the check at 100 units as it is, then extend the same text and check again. When the text already has enough behind the word, the second check repeats the first, which is harmless. The cost is up to twice as many comparisons in this loop, over texts of a few hundred units, and I accept that.

The stretch test has the same weakness in a simpler form. Its gaps stop at 20, and its longest word is "Anna and Bo" with 11 units, so the longest text is stretch, word, stretch with 51 units. None of these texts can reach the block reading. Punctuation, digits and whitespace in long runs are therefore tested only in the fallback here.

I raise the gap to 140, which is more than two blocks, and add a fourth shape: word, stretch, word, stretch, word. The trailing stretch matters because the block reading needs units left behind the middle word. With "zoe" and a gap of 100 punctuation units, the text has 209 units. Reading goes on from 3 with 206 left, passes one block without a letter, and has 142 left at 67. The middle word at 103 then lies inside the second block. The three existing shapes and the small gaps stay, so the eight-unit edges are still covered.

The boundary table has expectations written by hand, which is valuable because they do not depend on the ICU comparison. I reuse them instead of writing a second table. Each case is placed after "Bo. " and followed by 72 dots, and its ranges are moved by the length of that prefix. For "don't- x-ray' -ab" the present check expects 0 to 5, 7 to 12 and 15 to 17. The long form expects "Bo" at 0 to 2 and then 4 to 9, 11 to 16 and 19 to 21. A space before and a dot after are ASCII units that are no word characters, so they leave the word boundaries at both ends of a case as they were.

The stop test counts calls but does not look at the ranges it was given. A reader that handed out a wrong range before the stop would pass, as long as the following next was right. I collect the ranges and compare them with the matching start of all. The loop also ends before all.size(), so stopping at the last word is not tried. The text ends in "Eve x ", and a single letter is no word, so next has to return false there.

While I am at it, I also let forEach resume in that test. After the stop and one next, calling forEach again should give the remaining words, since it is documented to read from the current position on. That checks that the position is right for both ways of going on, and it belongs to the same test because its name promises exactly this.

The last gap concerns the ascii flag in Plain. The helper readEach probably checks the lower case only for words that arrive with ascii set, so a reader that left every word to the slower path would still pass. I want one test where the flag is required. I cannot require it for any ASCII word in any text, because a word found after a character beyond ASCII may legitimately come from ICU's matcher without the flag.

The new test therefore uses a text where the result is certain. It starts with 1 to 70 spaces, so no word sits at position 0, and it repeats plain words that all have separating ASCII units around them. The repetition moves the words against the block edges. Only ranges with ascii set are collected, and they must equal everything icuWords finds. I do not test for a non-zero lowerStart, because the header fills it only when units are read eight or more at a time, and a build without SSE2 gives the hash instead.

I name the 72 units once as a constant at the top, since two tests depend on it. If the threshold in the header changes, this value has to follow, otherwise the texts may again be too short without any failure. Exposing the number from the reader would avoid that, but it would widen a private header just for tests. The production code does not change, and I expect the new checks to hold against it as it stands.

@@ -10,6 +10,9 @@
 using namespace veilbrook;
 
 namespace {
+
+// `forEach` reads 64 units at a time only while this many are left: texts meant to be read so need them.
+constexpr qsizetype kUnitsForWindow = 72;
 
 std::vector<TextRange> read(const QString& text)
 {
@@ -121,6 +124,14 @@
         EXPECT_EQ(read(QString::fromUtf16(c.text)), c.words) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(readPlain(QString::fromUtf16(c.text)), c.words) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(readEach(QString::fromUtf16(c.text)), c.words) << QString::fromUtf16(c.text).toStdString();
+
+        // The same after a first word and with enough behind it to be read 64 units at a time.
+        const QString before = QStringLiteral("Bo. ");
+        const QString longText = before + QString::fromUtf16(c.text) + QString(kUnitsForWindow, u'.');
+        std::vector<TextRange> shifted { TextRange { 0, 2 } };
+        for (const TextRange& word : c.words)
+            shifted.push_back({ word.start + before.size(), word.end + before.size() });
+        EXPECT_EQ(readEach(longText), shifted) << longText.toStdString();
     }
 }
 
@@ -168,12 +179,15 @@
     const QString words[] = { QStringLiteral("Anna and Bo"), QStringLiteral("zoe"), QString::fromUtf16(u"\u00c9mile"),
         QString::fromUtf16(u"\u4e2d\u00e9 ab") };
     for (const QString& filler : fillers)
-        for (int gap = 0; gap <= 20; ++gap)
+        // Up to more than twice 64 units; the last text has enough behind its second word for that
+        // word to be read 64 units at a time after a long stretch.
+        for (int gap = 0; gap <= 140; ++gap)
             for (const QString& word : words) {
                 QString stretch;
                 for (int k = 0; k < gap; ++k)
                     stretch += filler.at(k % filler.size());
-                for (const QString& text : { stretch + word, stretch + word + stretch, word + stretch + word }) {
+                for (const QString& text : { stretch + word, stretch + word + stretch, word + stretch + word,
+                         word + stretch + word + stretch + word }) {
                     const std::vector<TextRange> expected = icuWords(text);
                     EXPECT_EQ(readEach(text), expected) << text.toStdString();
                     EXPECT_EQ(read(text), expected) << text.toStdString();
@@ -202,13 +216,48 @@
     while (longText.size() < 400)
         longText += QStringLiteral("Anna and Bo, Zo\u00eb! Eve x ");
     const std::vector<TextRange> all = icuWords(longText);
-    for (std::size_t stopAt = 1; stopAt < all.size(); ++stopAt) {
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
         GivenNameWords reader(longText);
-        std::size_t given = 0;
-        reader.forEach([&](TextRange, const GivenNameWords::Plain&) { return ++given < stopAt; });
-        ASSERT_EQ(given, stopAt);
+        std::vector<TextRange> given;
+        reader.forEach([&](TextRange word, const GivenNameWords::Plain&) {
+            given.push_back(word);
+            return given.size() < stopAt;
+        });
+        ASSERT_EQ(given, std::vector<TextRange>(all.begin(), all.begin() + qsizetype(stopAt))) << stopAt;
+        // Stopped at the last word, none is left.
+        if (stopAt == all.size()) {
+            EXPECT_FALSE(reader.next(r));
+            continue;
+        }
         ASSERT_TRUE(reader.next(r));
         EXPECT_EQ(r, all[stopAt]) << stopAt;
+        // `forEach` called again gives the words after that one.
+        std::vector<TextRange> left;
+        reader.forEach([&](TextRange word, const GivenNameWords::Plain&) {
+            left.push_back(word);
+            return true;
+        });
+        EXPECT_EQ(left, std::vector<TextRange>(all.begin() + qsizetype(stopAt) + 1, all.end())) << stopAt;
+    }
+}
+
+// In a long text of plain words, each with ASCII that is no word character
+// around it, every word is told as plain, wherever it lies against the edges
+// of the units read at a time: none is left to the slower reading.
+TEST(GivenNameWords, TellsPlainWordsOfLongTextsAsPlain)
+{
+    for (int offset = 1; offset <= 70; ++offset) {
+        QString text(offset, u' ');
+        while (text.size() < 300)
+            text += QStringLiteral("Anna, O'Neil-Smith; Maximiliane and Bo! ");
+        std::vector<TextRange> plainWords;
+        GivenNameWords words(text);
+        words.forEach([&](TextRange r, const GivenNameWords::Plain& plain) {
+            if (plain.ascii)
+                plainWords.push_back(r);
+            return true;
+        });
+        EXPECT_EQ(plainWords, icuWords(text)) << offset;
     }
 }
 
@@ -232,7 +281,13 @@
                     for (int k = 0; k < length; ++k)
                         text += QChar(k % 3 == 1 ? u'A' + k % 26 : u'a' + k % 26);
                     text += a;
+                    const qsizetype afterWord = text.size();
                     while (text.size() < 100)
+                        text += rest;
+                    ASSERT_EQ(readEach(text), icuWords(text)) << text.toStdString();
+                    // Again with enough behind the word for it to be read 64 units at a time from its start,
+                    // where it runs past the units before.
+                    while (text.size() < afterWord + kUnitsForWindow)
                         text += rest;
                     ASSERT_EQ(readEach(text), icuWords(text)) << text.toStdString();
                 }
